Dropped URI lists lose local files when the source writes the scheme or host in another letter case, such as FILE:///tmp/a or file://LocalHost/tmp/a. URI schemes and host names are case-insensitive, so these entries should yield their paths like the lowercase spellings do. The case of the path itself must be preserved.

The scheme test is `line.starts_with("file:/")`, which compares exact bytes, so a line reading `FILE:///tmp/a` fails it and is skipped. `is_local_host` has the same weakness twice: it compares the host with "localhost" and with the name from `gethostname` using `==`. RFC 3986 makes both the scheme and the host case-insensitive, so these are valid spellings of local files. The X11 and Wayland drop code both take their paths from `parse_uri_list`, so an entry skipped here is a file missing from the drop.

I want one small comparison helper for all three checks, which folds only the letters A to Z. `std::tolower` would depend on the locale and needs care with negative `char` values, while schemes and host names only need ASCII folding. Lowercasing the whole line first would be shorter, but it would also change the path, and `/tmp/Report` and `/tmp/report` can be different files. The helper therefore only compares and leaves its arguments alone.

For the scheme I compare `line.substr(0, 6)` with the six characters of "file:/". A shorter line such as `file:` gives a five-character view, which the size check rejects, so it is skipped as today. `FILE:///tmp/a` now passes, and `remove_prefix(5)` still strips exactly the scheme and its colon, leaving `///tmp/a` for the host handling. For `file://LocalHost/tmp/a`, the host `LocalHost` is currently refused unless the machine happens to have exactly that name; with the helper it matches "localhost" at once. A machine named `Desk` likewise accepts `desk`. A host that differs in more than case is still refused, and the truncation handling around `gethostname` does not need to change.

Tests should pin down an uppercase and a mixed-case scheme, a mixed-case localhost, and a path with capital letters that comes through unchanged. A foreign host under an uppercase scheme should still be skipped, as should a bare `FILE:`.

@@ -21,13 +21,25 @@
     return -1;
 }
 
+// URI schemes and host names ignore case (RFC 3986). Only ASCII letters are folded, so the result
+// does not depend on the locale.
+bool equal_ignoring_case(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
 bool is_local_host(std::string_view host)
 {
-    if (host.empty() || host == "localhost") return true;
+    if (host.empty() || equal_ignoring_case(host, "localhost")) return true;
     char name[256] = {};
     // The call is offered one byte less than the buffer, so the zeroed last byte still ends a
     // truncated name.
-    return gethostname(name, sizeof name - 1) == 0 && host == name;
+    return gethostname(name, sizeof name - 1) == 0 && equal_ignoring_case(host, name);
 }
 
 }
@@ -41,7 +53,8 @@
         text = end == std::string_view::npos ? std::string_view {} : text.substr(end + 1);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        if (!line.starts_with("file:/")) continue;
+        // Only the scheme is compared without case; the path keeps its letters as they are.
+        if (!equal_ignoring_case(line.substr(0, 6), "file:/")) continue;
         line.remove_prefix(5);
         if (line.starts_with("//")) {
             // file://host/path; an empty host or localhost is this machine.
